The shop screenshot tests can pass without showing what they are named for. In EachShopScreenOpensInTheWindow a screen that never appears still yields a picture, and a picture is all that is required. In APopupIsDrawnOverTheRaceScene the test carries on even if the map's elements never finish loading, and rows of the race scene that resemble the popup's panel count as the panel. Make both tests fail in these situations: each shop screen must be present on its canvas when its picture is taken, and the panel must be measured against a loaded race scene drawn without the popup.

Both tests in this file make a claim in their names that their checks do not fully support. EachShopScreenOpensInTheWindow hands its table of screens to ShootEach, and each entry of that table holds only a picture name and an opening function. Nothing in an entry says what should be on the canvas afterwards, so the test has no means of noticing that a screen did not open.

ShootEach comes from the shared popup fixture, and the only thing it asserts for each screen is that a picture came back. A canvas with nothing on it can still be drawn, so an empty picture satisfies that. This matters most for popups such as MotorChangeBox, whose Create loads its layout by address and opens the popup on arrival: a load that fails leaves the canvas bare.

Take flag_get_box as an example and suppose its layout never arrives. Today the opening function returns normally, the picture shows a blank canvas, the image pointer is not null, and the test is green. What I want is for the same run to look for a FlagGetBox under the canvas, find none, and fail with the name flag_get_box in the trace.

The check has to happen after the frames are drawn and before the canvas is destroyed. Checking inside the opening function is too early for a popup that loads its layout first, and checking after ShootEach returns is too late, because it destroys each canvas as it goes. The fixture is shared, so I do not want to change its contract for this purpose. A small loop in HomeScreenshotTest, with the same order of steps plus the one extra expectation, is the contained solution.

Each entry then gets a third member that answers whether the screen is on the canvas. The question is the same for all eight entries apart from the type, so a template over the component type, built on GetInChildren, covers them. I make the member a plain function pointer instead of a std::function: these checks capture nothing, and a named specialisation converts to the pointer type without any deduction trouble.

GetInChildren skips inactive nodes by default, and I keep that default. A popup that exists but is switched off is not what the picture is meant to show, so it should count as missing. For shop_tags the expectation is modest: one active ShopTag under the canvas is enough. Whether each tag carries the right look remains a matter for the person viewing the picture.

I use EXPECT_TRUE for presence and keep ASSERT_TRUE for the image. A missing popup in one entry says nothing about the others, so the loop should still clean up that canvas and go on to the remaining screens. A missing image probably means that drawing itself is broken, and stopping there is right.

The race scene test has two gaps. The first is the wait for elementsLoaded, which runs at most 600 frames and then simply falls through. If the map never finishes, the popup is drawn over a half-built scene and the test no longer covers what it describes. An assertion directly after the loop closes this, and it changes nothing for a run in which the elements load within those frames.

The second gap is in the row count. The test counts rows whose longest run of the fill colour is between 0.6 and 0.75 of the width and centred, and compares the count with a fixed threshold. It never asks how many such rows the scene has on its own. The comment argues that the scene's dark buttons are far narrower, but that is an assumption about the scene's look and not something the test measures.

With a picture 720 pixels high the threshold is 720 * 560 / 1280 / 8, which is 315 / 8 and so 39 in integer arithmetic. Suppose the scene had 50 matching rows of its own and the popup existed but was hidden beneath it. The present comparison sees 50 > 39 and passes, and the FindFirst assertion passes as well because the component is there. If the rows of a picture without the popup are subtracted first, the result is 50 - 50 = 0, and the test fails as it should.

So I take a picture of the loaded scene just before GemGetBox::Create and count its rows in the same way. The baseline uses the default number of frames, so both pictures get the same time to settle. I count its rows at once, before the second picture is taken, so the result does not depend on whether the two images share storage. The counting has to serve both pictures, so it moves into a helper of the test class with its colour tolerances and width limits unchanged.

I prefer the difference over a separate limit for the baseline. With two independent limits, 38 rows before and 40 after would pass, although the popup accounts for hardly any of them. Requiring the difference to exceed the threshold is never weaker than the present check, because the baseline count cannot be negative, and it is the same check when the scene has no such rows. Printing the baseline count on failure tells the reader which side moved.

One thing still has to be checked by running it: the home page of a fresh game probably opens no popup of its own during the baseline frames. If it did, the baseline would contain a similar panel and the test would fail, which would be a fair signal, since the picture would then not isolate the free-gems popup. The only other visible effect is one more picture in the screenshot folder, showing the race scene before the popup, which is useful to view beside the existing one.

@@ -1,6 +1,7 @@
 // The shop popups and panels drawn offscreen with the shipped tables and layouts, once their openings
 // have played: each picture is written next to the test's temporary files (HALVIK_SCREENSHOT_DIR chooses
-// the folder) to be looked at, and one popup is drawn over the race scene, where its panel must show.
+// the folder) to be looked at, with its screen on the canvas, and one popup is drawn over the race scene,
+// where its panel must show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/game_scenes.h"
@@ -55,23 +57,74 @@
       if (item->template_->capacity == capacity) return item;
     return ShopManager::Instance().motorcycles.back();
   }
+
+  // A screen by the name of its picture, how it is opened on a canvas, and whether it is there.
+  struct ShopScreen {
+    const char* name;
+    std::function<void(engine::Node& canvas)> open;
+    bool (*isOpen)(const engine::Node& canvas);
+  };
+  template <class T>
+  static bool Shows(const engine::Node& canvas) {
+    return canvas.GetInChildren<T>() != nullptr;
+  }
+  // As ShootEach, but a screen missing from its canvas when the picture is taken is a failure: a bare
+  // canvas gives a picture too.
+  void ShootEachOpen(std::span<const ShopScreen> screens) {
+    for (const ShopScreen& screen : screens) {
+      SCOPED_TRACE(screen.name);
+      engine::Node& canvas = Canvas();
+      screen.open(canvas);
+      auto image = Shoot(screen.name);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(screen.isOpen(canvas)) << "the screen is not on its canvas";
+      engine::Destroy(canvas);
+      engine::Engine::Run(1);
+    }
+  }
+
+  // The rows of a picture that look like a popup's panel: its fill colour spans, row after row, one centred
+  // run about as wide as the frame (520 of the canvas's 720 units).
+  static int PanelRows(engine::Texture2D& image) {
+    auto fill = [](engine::Color c) {
+      return std::abs(c.r - 0.086f) < 0.03f && std::abs(c.g - 0.133f) < 0.03f && std::abs(c.b - 0.239f) < 0.03f;
+    };
+    const int w = image.width(), h = image.height();
+    int rows = 0;
+    for (int y = 0; y < h; ++y) {
+      int best = 0, bestEnd = 0, run = 0;
+      for (int x = 0; x < w; ++x) {
+        run = fill(image.GetPixel(x, y)) ? run + 1 : 0;
+        if (run > best) best = run, bestEnd = x;
+      }
+      const float width = static_cast<float>(best) / static_cast<float>(w);
+      const float middle = static_cast<float>(bestEnd - best / 2) / static_cast<float>(w);
+      if (width > 0.6f && width < 0.75f && std::abs(middle - 0.5f) < 0.03f) ++rows;
+    }
+    return rows;
+  }
 };
 
 // Each screen of the shop as the player meets it, for looking at.
 TEST_F(HomeScreenshotTest, EachShopScreenOpensInTheWindow) {
-  const Screen screens[] = {
-      {"gem_get_box", [](engine::Node& canvas) { GemGetBox::Create(&canvas, nullptr); }},
-      {"flag_get_box", [](engine::Node& canvas) { FlagGetBox::Create(&canvas, nullptr); }},
-      {"weapon_change_box", [](engine::Node& canvas) { WeaponChangeBox::Create(WeaponWith(WeaponFeatures::critical), &canvas, nullptr); }},
-      {"motor_change_box", [](engine::Node& canvas) { MotorChangeBox::Create(MotorWith(MotorCapacity::lucky), &canvas, nullptr); }},
-      {"mystic_shop_panel", [](engine::Node& canvas) { MysticShopPanel::Create(&canvas, nullptr, nullptr, nullptr); }},
-      {"tip_features_panel", [](engine::Node& canvas) { TipFeaturesPanel::Show(&canvas, *WeaponWith(WeaponFeatures::rob)); }},
+  const ShopScreen screens[] = {
+      {"gem_get_box", [](engine::Node& canvas) { GemGetBox::Create(&canvas, nullptr); }, Shows<GemGetBox>},
+      {"flag_get_box", [](engine::Node& canvas) { FlagGetBox::Create(&canvas, nullptr); }, Shows<FlagGetBox>},
+      {"weapon_change_box", [](engine::Node& canvas) { WeaponChangeBox::Create(WeaponWith(WeaponFeatures::critical), &canvas, nullptr); },
+       Shows<WeaponChangeBox>},
+      {"motor_change_box", [](engine::Node& canvas) { MotorChangeBox::Create(MotorWith(MotorCapacity::lucky), &canvas, nullptr); },
+       Shows<MotorChangeBox>},
+      {"mystic_shop_panel", [](engine::Node& canvas) { MysticShopPanel::Create(&canvas, nullptr, nullptr, nullptr); },
+       Shows<MysticShopPanel>},
+      {"tip_features_panel", [](engine::Node& canvas) { TipFeaturesPanel::Show(&canvas, *WeaponWith(WeaponFeatures::rob)); },
+       Shows<TipFeaturesPanel>},
       {"game_property_panel",
        [](engine::Node& canvas) {
          GamePropertyPanel& panel = GamePropertyPanel::Create(&canvas, nullptr, nullptr, nullptr);
          ShopManager& shop = ShopManager::Instance();
          panel.SetDataWeapon(shop.selectedWeapon(), false, shop.selectedMotorcycle(), false);
-       }},
+       },
+       Shows<GamePropertyPanel>},
       {"shop_tags",
        [](engine::Node& canvas) {
          // Every ability's tag, open and locked, in a column.
@@ -91,9 +144,10 @@
            place(*MotorWith(c), false);
          place(*WeaponWith(WeaponFeatures::critical), true);  // level 1: below the unlock level
          place(*MotorWith(MotorCapacity::rebound), true);
-       }},
+       },
+       Shows<ShopTag>},
   };
-  ShootEach(screens);
+  ShootEachOpen(screens);
 }
 
 // The free-gems popup over the race scene as its scene file builds it: the panel is drawn in its frame
@@ -112,32 +166,21 @@
   GameScene* scene = GameScene::current();
   ASSERT_NE(scene, nullptr);
   for (int i = 0; i < 600 && !scene->vvMapRoot_GameWorldMap()->elementsLoaded(); ++i) engine::Engine::Run(1);
+  ASSERT_TRUE(scene->vvMapRoot_GameWorldMap()->elementsLoaded());
   engine::Node* layer = engine::Scenes::FindNode("PopupLayer");
   ASSERT_NE(layer, nullptr);
+  // What the scene alone shows in the panel's colour and width does not count as the panel.
+  auto sceneImage = Shoot("race_scene_before_popup");
+  ASSERT_TRUE(sceneImage);
+  const int sceneRows = PanelRows(*sceneImage);
   GemGetBox::Create(layer, nullptr);
   auto image = Shoot("gem_get_box_over_race_scene");
   ASSERT_TRUE(image);
 
   ASSERT_NE(engine::Scenes::FindFirst<GemGetBox>(), nullptr);
-  // The panel's fill colour spans, row after row, one centred run about as wide as the frame (520 of the
-  // canvas's 720 units; the scene's own dark buttons are far narrower runs).
-  auto fill = [](engine::Color c) {
-    return std::abs(c.r - 0.086f) < 0.03f && std::abs(c.g - 0.133f) < 0.03f && std::abs(c.b - 0.239f) < 0.03f;
-  };
-  const int w = image->width(), h = image->height();
-  int panelRows = 0;
-  for (int y = 0; y < h; ++y) {
-    int best = 0, bestEnd = 0, run = 0;
-    for (int x = 0; x < w; ++x) {
-      run = fill(image->GetPixel(x, y)) ? run + 1 : 0;
-      if (run > best) best = run, bestEnd = x;
-    }
-    const float width = static_cast<float>(best) / static_cast<float>(w);
-    const float middle = static_cast<float>(bestEnd - best / 2) / static_cast<float>(w);
-    if (width > 0.6f && width < 0.75f && std::abs(middle - 0.5f) < 0.03f) ++panelRows;
-  }
   // The frame is 560 of the canvas's 1280 units tall; icon, texts and button cover part of its rows.
-  EXPECT_GT(panelRows, h * 560 / 1280 / 8) << "the panel is not drawn over the scene";
+  EXPECT_GT(PanelRows(*image) - sceneRows, image->height() * 560 / 1280 / 8)
+      << "the panel is not drawn over the scene, which has " << sceneRows << " such rows of its own";
 }
 
 }  // namespace
